The tests of the diagram routines try most shapes in one direction only. Arrow lines run right or down, line ends have circles only at the start and arrow heads only at the end, stretched bitmaps are mirrored only across, and cell connections in a straight line run only to the right. A swapped sign or axis could therefore pass unnoticed. Please cover arrows going up and left, open and filled, both kinds of circle at the end and of arrow at the start, bitmaps mirrored vertically and both ways, and connections going down (centre and border), left and up (centre).

These tests paint with one routine and read single pixels back, so they are only as strong as the directions they paint in. In the parts I am about to change, nearly every case runs the easy way: down, to the right, or with a particular style at a particular end. The routines themselves take any two points or cells, so a sign error that only shows the other way round would leave these tests green.

The arrow direction test is the clearest example. It draws one open arrow from (100, 20) to (100, 120) and checks the wings at (94, 110) and (106, 110), plus one clear pixel at (94, 30). A head whose vertical component had lost its sign would still be right for this line. The same fault would put the head of an upward line beyond its tip, and nothing here would notice.

I turn that single drawing into a table with down, up and left, and I paint each row open and filled. The geometry is already fixed by the downward case: the wings lie 10 back from the tip and 6 to either side. For the line from (100, 120) to (100, 20), that gives wings at (94, 30) and (106, 30). The mirrored pair at (94, 110) and (106, 110) is now at the tail and must stay clear.

An open and a filled head share their wing pixels, so wings alone cannot tell them apart. Each row therefore also has a point 7 back from the tip and 2 to one side of the line. At that distance the edge of the head is about 4 away from the line, so the point lies between the strokes. It must be dark exactly when the head is filled, which for the upward line means reading (102, 27). The brush has to be black for this to work, so the test sets it for both kinds.

The line-end table has a similar bias. Its circles appear only at the start and its arrow heads only at the end, and the struct has no field for the opposite arrangement. If DrawLineEnds ignored a circle passed as the end style, the three present rows would all still pass. I add two rows with the styles swapped and give each end its own ring, centre and wing expectation. The old rows then also state that no ring appears at the arrow end and no wing at the circle end.

The start wing is the mirror image of the end wing. With the tip at (40, 80) and the line running right, the head opens to the right and its upper wing is near (50, 74), just as the end wing is near (190, 74) for the tip at (200, 80). This assumes that an arrow at the start points away from the line. I take that from the declared meaning of the start style as belonging to P1, and from the fact that two points give no other sensible direction.

The centre pixel of the end circle needs some care. Copying the start offset literally would give (199, 78), which lies on the line's side of the point and almost touches a stroke of the arrow head when the end style is an arrow. I use (201, 78) instead, one past the end and two above, as (39, 78) is at the start. It is well inside a circle of radius 4, clear of the ring drawn with pen 2, and clear of both the line and any arrow head.

The stretched bitmap already has a row with a negative width, but none with a negative height, although the declared behaviour is that either one mirrors the picture. I add one row with a negative height and one with both negative. A vertical flip exchanges the rows of the four-colour bitmap, so blue and yellow come to the top. With both flips, yellow is at the top left and red at the bottom right.

Those rows cannot simply be added to the table, because the test takes t straight from Target.y() and b from RectBottom. For MakeRect(60, 90, 110, 50), the present lines give t = 90 and b = 50. The top-left check would then read (60, 90), one row below the painted area, and the bottom-left check would read (60, 49), one row above it. With the minimum and maximum, t is 50 and b is 90, so the checks read (60, 50) as blue and (60, 89) as red. For rows with a positive height, the minimum and maximum return the same values as before.

The connection test has the same weakness at the level of the lattice. Both rows go from cell (0, 0) to cell (3, 0), so the column arithmetic is exercised while the row arithmetic stays at zero offset. The call has fixed cell numbers, and the checks have 25 as a fixed y coordinate. I move the cells into the table, together with the centre of the first cell and a unit step towards the second, and compute the pixels to read from those.

For the existing rows this gives the same pixels as today. With a centre of (25, 25) and a step of (1, 0), the point 5 along is (30, 25) and the point 45 along is (70, 25). The head checks remain at 3 back from the end, at 8 back and 3 to the side, and at 3 beyond it. For the downward border case the end is (25, 108), so the same formulas read (25, 105), (22, 100) and (25, 111). The present canvas is only 100 high, and the new downward row ends at y = 124 when it is not clipped, so the image becomes 200 by 200.

I considered writing separate tests for each direction and leaving the current ones alone. That would repeat the painter setup and the pixel offsets several times, and the copies could drift apart. Tables with named rows match how these tests are already written, and a failure message still says which direction broke.

For left and up I only use centre-to-centre connections. A clipped line in those directions meets the right or bottom border of the second cell, and these rectangles exclude their right and bottom coordinates. The exact returned coordinate could plausibly be 41 or 40, and I do not want to fix a value that the declarations do not settle. The downward clipped case meets a top border at 108, which is the transposed form of the x = 108 already expected for the line to the right.

Only the tests change, so no caller is affected. Every pixel checked today is still checked with the same expectation, including the clear pixel at (94, 30) for the downward arrow. The expected values follow from mirroring or transposing existing cases, apart from the assumption about the arrow at the start. What the tests should pin down is that the shapes follow the direction of their input, without fixing rasterisation details that could vary.

@@ -79,16 +79,36 @@
 }
 
 TEST(DiagramPaint, ArrowHeadFollowsTheDirection) {
-  // Straight down from (100, 20) to (100, 120): wings at (94, 110) and (106, 110).
-  QImage image = Canvas();
-  {
-    QPainter p(&image);
-    p.setPen(QPen(Qt::black, 1));
-    DrawArrowLine(p, QPoint(100, 20), QPoint(100, 120), false);
-  }
-  EXPECT_TRUE(IsDark(image, 94, 110));
-  EXPECT_TRUE(IsDark(image, 106, 110));
-  EXPECT_FALSE(IsDark(image, 94, 30));
+  // Lines of 100, pen 1: the wings lie 10 back from the tip and 6 to either side; the same
+  // two places at the tail stay clear.
+  struct TRow {
+    const char* Name;
+    QPoint From, To;
+    QPoint Wings[2];
+    QPoint Tail[2];
+    QPoint Inside;  // inside the triangle, off its strokes and the line
+  };
+  const TRow rows[] = {
+      {"down", {100, 20}, {100, 120}, {{94, 110}, {106, 110}}, {{94, 30}, {106, 30}}, {102, 113}},
+      {"up", {100, 120}, {100, 20}, {{94, 30}, {106, 30}}, {{94, 110}, {106, 110}}, {102, 27}},
+      {"left", {120, 50}, {20, 50}, {{30, 44}, {30, 56}}, {{110, 44}, {110, 56}}, {27, 48}},
+  };
+  for (const TRow& row : rows)
+    for (bool filled : {false, true}) {
+      QImage image = Canvas();
+      {
+        QPainter p(&image);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::black);
+        DrawArrowLine(p, row.From, row.To, filled);
+      }
+      EXPECT_TRUE(IsDark(image, row.To.x(), row.To.y())) << row.Name << ", filled " << filled;
+      for (const QPoint& wing : row.Wings)
+        EXPECT_TRUE(IsDark(image, wing.x(), wing.y())) << row.Name << ", filled " << filled;
+      for (const QPoint& tail : row.Tail)
+        EXPECT_FALSE(IsDark(image, tail.x(), tail.y())) << row.Name << ", filled " << filled;
+      EXPECT_EQ(IsDark(image, row.Inside.x(), row.Inside.y()), filled) << row.Name;
+    }
   // A line of no length has no direction: a dot, no head, no failure.
   QImage dot = Canvas();
   {
@@ -104,13 +124,19 @@
   struct TRow {
     const char* Name;
     int Start, End;
-    bool StartRing, StartFilledCentre, EndWing;
-  };
-  const TRow rows[] = {
-      {"none", leNone, leNone, false, false, false},
-      {"hollow circle at the start, open arrow at the end", leCircle, leArrow, true, false, true},
+    bool StartRing, StartFilledCentre, StartWing;
+    bool EndRing, EndFilledCentre, EndWing;
+  };
+  const TRow rows[] = {
+      {"none", leNone, leNone, false, false, false, false, false, false},
+      {"hollow circle at the start, open arrow at the end", leCircle, leArrow, true, false, false, false,
+       false, true},
       {"filled circle at the start, filled arrow at the end", leFilledCircle, leFilledArrow, true, true,
-       true},
+       false, false, false, true},
+      {"open arrow at the start, hollow circle at the end", leArrow, leCircle, false, false, true, true,
+       false, false},
+      {"filled arrow at the start, filled circle at the end", leFilledArrow, leFilledCircle, false, false,
+       true, true, true, false},
   };
   for (const TRow& row : rows) {
     QImage image = Canvas();
@@ -123,11 +149,14 @@
       before = p.brush();
     }
     EXPECT_EQ(before.style(), Qt::Dense4Pattern) << row.Name;  // the brush style comes back
-    // The ring passes 4 above the start point; the line does not.
+    // The ring passes 4 above its end of the line; the line does not.
     EXPECT_EQ(IsDark(image, 40, 76), row.StartRing) << row.Name;
+    EXPECT_EQ(IsDark(image, 200, 76), row.EndRing) << row.Name;
     // Inside the ring, off the line: filled only for the filled circle.
     EXPECT_EQ(IsDark(image, 39, 78), row.StartFilledCentre) << row.Name;
-    // Arrow head of 12 at the end: wing near (190, 74).
+    EXPECT_EQ(IsDark(image, 201, 78), row.EndFilledCentre) << row.Name;
+    // Arrow head of 12, pointing away from the line: wing near (50, 74) or (190, 74).
+    EXPECT_EQ(IsDark(image, 50, 74), row.StartWing) << row.Name;
     EXPECT_EQ(IsDark(image, 190, 74), row.EndWing) << row.Name;
     EXPECT_TRUE(IsDark(image, 120, 80)) << row.Name;
   }
@@ -206,6 +235,8 @@
       {"enlarged", MakeRect(10, 10, 50, 40), red, green, blue, yellow},
       {"odd size", MakeRect(100, 20, 107, 31), red, green, blue, yellow},
       {"mirrored across", MakeRect(50, 60, 10, 90), green, red, yellow, blue},
+      {"mirrored down", MakeRect(60, 90, 110, 50), blue, yellow, red, green},
+      {"mirrored both ways", MakeRect(110, 90, 60, 50), yellow, blue, green, red},
   };
   for (const TRow& row : rows) {
     QImage image = Canvas();
@@ -217,7 +248,8 @@
     }
     const int l = std::min(row.Target.x(), RectRight(row.Target)),
               r = std::max(row.Target.x(), RectRight(row.Target));
-    const int t = row.Target.y(), b = RectBottom(row.Target);
+    const int t = std::min(row.Target.y(), RectBottom(row.Target)),
+              b = std::max(row.Target.y(), RectBottom(row.Target));
     EXPECT_EQ(image.pixel(l, t), row.TopLeft) << row.Name;
     EXPECT_EQ(image.pixel(r - 1, t), row.TopRight) << row.Name;
     EXPECT_EQ(image.pixel(l, b - 1), row.BottomLeft) << row.Name;
@@ -338,34 +370,45 @@
 }
 
 TEST(GridCanvas, ConnectionsBetweenCells) {
-  // Cells (0, 0) = (9, 9)-(41, 41), centre (25, 25); (3, 0) = (108, 9)-(140, 41), centre (124, 25).
-  struct TRow {
-    const char* Name;
+  // Cells (0, 0) = (9, 9)-(41, 41), centre (25, 25); (3, 0) = (108, 9)-(140, 41), centre (124, 25);
+  // (0, 3) = (9, 108)-(41, 140), centre (25, 124).
+  struct TRow {
+    const char* Name;
+    QPoint FromCell, ToCell;  // column, row
+    QPoint FromCentre;
+    QPoint Step;  // one pixel towards the second cell
     bool Clip;
     QPoint End;
     bool DarkInsideFirstCell;
   };
   const TRow rows[] = {
-      {"centre to centre", false, {124, 25}, true},
-      {"border to border", true, {108, 25}, false},
-  };
-  for (const TRow& row : rows) {
-    QImage image = Canvas(200, 100);
+      {"right, centre to centre", {0, 0}, {3, 0}, {25, 25}, {1, 0}, false, {124, 25}, true},
+      {"right, border to border", {0, 0}, {3, 0}, {25, 25}, {1, 0}, true, {108, 25}, false},
+      {"down, centre to centre", {0, 0}, {0, 3}, {25, 25}, {0, 1}, false, {25, 124}, true},
+      {"down, border to border", {0, 0}, {0, 3}, {25, 25}, {0, 1}, true, {25, 108}, false},
+      {"left, centre to centre", {3, 0}, {0, 0}, {124, 25}, {-1, 0}, false, {25, 25}, true},
+      {"up, centre to centre", {0, 3}, {0, 0}, {25, 124}, {0, -1}, false, {25, 25}, true},
+  };
+  for (const TRow& row : rows) {
+    QImage image = Canvas(200, 200);
     QPoint end;
     {
       QPainter p(&image);
       p.setPen(QPen(Qt::black, 1));
       p.setBrush(Qt::black);
       TGridCanvas grid(&p);
-      end = grid.DrawConnection(0, 0, 3, 0, leNone, leFilledArrow, row.Clip);
-    }
+      end = grid.DrawConnection(row.FromCell.x(), row.FromCell.y(), row.ToCell.x(), row.ToCell.y(), leNone,
+                                leFilledArrow, row.Clip);
+    }
+    const auto dark = [&image](const QPoint& at) { return IsDark(image, at.x(), at.y()); };
+    const QPoint side(row.Step.y(), row.Step.x());  // one pixel across the line
     EXPECT_EQ(end, row.End) << row.Name;
-    EXPECT_EQ(IsDark(image, 30, 25), row.DarkInsideFirstCell) << row.Name;
-    EXPECT_TRUE(IsDark(image, 70, 25)) << row.Name;
+    EXPECT_EQ(dark(row.FromCentre + row.Step * 5), row.DarkInsideFirstCell) << row.Name;
+    EXPECT_TRUE(dark(row.FromCentre + row.Step * 45)) << row.Name;
     // The filled head ends at the returned point and points at the second cell.
-    EXPECT_TRUE(IsDark(image, end.x() - 3, 25)) << row.Name;
-    EXPECT_TRUE(IsDark(image, end.x() - 8, 22)) << row.Name;
-    EXPECT_FALSE(IsDark(image, end.x() + 3, 25)) << row.Name;
+    EXPECT_TRUE(dark(end - row.Step * 3)) << row.Name;
+    EXPECT_TRUE(dark(end - row.Step * 8 - side * 3)) << row.Name;
+    EXPECT_FALSE(dark(end + row.Step * 3)) << row.Name;
   }
   // Cells on a diagonal: the clipped line leaves the first cell at its corner side.
   QImage image = Canvas(200, 200);
